Rewrite how a reading gathers what it needs to know about a box. Today `consulta` tracks every result of its batch through a separate position variable, with -1 for a statement that was left out, so a statement and the field it fills sit far apart. The production block lookup is also written out twice, in `consulta` and in `validaBloqueioProducao`, and the two copies can drift until they disagree about the same box. Keep each batched statement together with its result, and define the block lookup once. Statements, their order, round trips and outcomes must stay the same.

`consulta` gathers what a path needs to know about a code in one round trip. It always asks for the received composite and the stock entry, and it asks for the item lookup and the production block only when the caller wants them. The result of `execBatch` is a vector in push order, so the function has to remember which position belongs to which statement.

It does this with four integers. `iSeta` and `iBloqueio` start at -1, because their statements may be missing, and `iComposto` and `iLote` are taken from `lote.size()` just before each push. After the call, two `if` tests and two direct subscripts move the rows into the fields of `Consulta`. Adding one more optional statement therefore means touching three separate spots: the declaration of its index, the push, and the guarded read at the end.

Nothing connects those spots. If an index is taken after the push instead of before it, or a subscript uses the wrong variable, the code still compiles, and the composite can quietly receive the stock entry's row. An empty map means that there is no row for the box, so such a slip would look like an ordinary answer and not like a programming error.

The second weakness is the production block. `consulta` binds `Q_BloqueioProducao` with `CODIGO_EMPRESA` and `NUMERO_CAIXA`, and `validaBloqueioProducao` writes out the same binding for its own query. Reading the answer is duplicated as well, since both `recusaBloqueio` for a `Consulta` and `validaBloqueioProducao` take the `BLOQUEIO` column of the first row through `inteiro`. If the statement gains a parameter, someone has to remember both copies. A name without a value binds NULL, so the forgotten copy would probably not fail loudly.

For the batch I want each statement to be handed over together with the code that stores its rows. A small file-local class, `LoteConsultas`, holds two parallel vectors, one of statements and one of handlers, and `adiciona` is the only way to fill either of them. `executa` sends the statements through `execBatch` and passes result i to handler i. The positions still exist, but only inside that loop, and no caller of the class handles one.

I considered keeping the indexes and replacing -1 with an `std::optional` position. That would make the missing case explicit, but the declaration, the push and the read would remain apart, and that distance is the real problem. Another possibility is to send all four statements every time and ignore what was not asked for. That would change what reaches the server, and it would lose the distinction between a block that was not queried and a block that was queried and found nothing.

That distinction matters. `recusaBloqueio` refuses nothing when `c.bloqueio` has no value, and the keyboard path passes `!pallet` as the third argument of `consulta`, so a pallet code leaves the block unasked. With the handlers, a statement that was never added has no handler either, so `c.setaItem` and `c.bloqueio` simply keep their initial empty state. The case where `consultaSetaItemPedido` returns no statement works in the same way and needs no marker.

Take a call with `setaItem` true and `bloqueio` false, where an item statement exists. Today `iSeta` is 0, `iBloqueio` stays -1, `iComposto` is 1 and `iLote` is 2. Under the new code the batch holds the same three statements in the same order, and its handlers 0, 1 and 2 fill `setaItem`, `composto` and `loteEntrada`. If `consultaSetaItemPedido` returns nothing and the block is wanted, the order is block, composite, stock entry in both versions, and `setaItem` has no value in either.

For the block itself, two file-local functions are enough. `comandoBloqueio` builds the bound statement from the company and the box number, and `bloqueioLido` reads the answer from a `data::Result`. `consulta` adds the statement to its batch, while `validaBloqueioProducao` runs the same statement alone. Both readers then go through `bloqueioLido`, which uses the existing `numero` helper and so still ends in `inteiro` on the same column.

`validaBloqueioProducao` uses `execNamed` at present, which takes the SQL text and a map of values. Once the statement is already bound, `exec` with `st.sql` and `st.params` is the matching call. `namedStatement` is documented as the one place that binds named parameters, so the placeholders and the values should be identical, and this remains a single query outside the batch. I prefer that to calling `consulta` from there, because `consulta` would also read the composite and the stock entry, which this function does not need.

Suppose a box's row has `BLOQUEIO` equal to 2, which the header describes as a release time not yet reached. Today `validaBloqueioProducao` converts the value to 2, passes it to `recusaBloqueio` and returns 2. The new lines compute the same 2 through `bloqueioLido` and continue into the same two statements. When there is no row, `rowMap` is empty and the looked-up value is an invalid `QVariant`; `inteiro` receives exactly that value in both versions, so the answer for an unknown box cannot change.

The handlers capture `c` by reference. That is safe because `executa` runs before `consulta` returns, and the batch object is a local that does not outlive the function. If `execBatch` raises, no handler has run and the error leaves `consulta` as it does now. The item and block results are moved into their optionals, so taking rows through a handler does not copy them.

Everything new belongs in the anonymous namespace, so the class declaration in the header stays as it is, and `consulta`, `recusaBloqueio` and `validaBloqueioProducao` keep their signatures. The serial path calls `recusaBloqueio(c)` and `setaItem(c)` on the result and needs no change. I include `<functional>` and `<vector>` directly, because the new class names `std::function` and `std::vector` itself. The comment about the -1 marker has to go, while the remark that the item statement can be missing even when asked for still holds and should stay.

Tests should pin down the four combinations of the two flags, checking which optionals have a value and that the composite and the stock entry land in their own fields. A box with a composite row but no stock entry is a good case, because swapped results would show up at once. Comparing `roundTrips()` before and after a call would fix the promise of a single trip for `consulta`. For the block, one box should give the same answer through `validaBloqueioProducao` and through a reading that queries the block in its batch.

@@ -13,6 +13,9 @@
 #include "prompter.h"
 #include "sql_leitura.h"
 
+#include <functional>
+#include <vector>
+
 namespace station {
 
 namespace {
@@ -25,6 +28,44 @@
 {
     return inteiro(m.value(QString::fromLatin1(campo)));
 }
+// The production block of a box: the statement, bound here for the batch of a reading and for
+// the query of its own alike.
+data::Statement comandoBloqueio(int empresa, const QString &numeroCaixa)
+{
+    return data::namedStatement(QString::fromUtf8(sql::Q_BloqueioProducao),
+                                {{QStringLiteral("CODIGO_EMPRESA"), empresa},
+                                 {QStringLiteral("NUMERO_CAIXA"), numeroCaixa}});
+}
+// The answer of comandoBloqueio, from its first row.
+int bloqueioLido(const data::Result &r)
+{
+    return numero(r.rowMap(), "BLOQUEIO");
+}
+// Statements sent in one round trip, each added together with what takes its rows. A statement
+// that is not added leaves its destination untouched.
+class LoteConsultas
+{
+public:
+    using Destino = std::function<void(data::Result &&)>;
+
+    void adiciona(data::Statement comando, Destino destino)
+    {
+        m_comandos.push_back(std::move(comando));
+        m_destinos.push_back(std::move(destino));
+    }
+    // Results come back in the order the statements were added. An error of the batch
+    // propagates before any destination is filled.
+    void executa(data::Database &db)
+    {
+        std::vector<data::Result> r = db.execBatch(m_comandos);
+        for (size_t i = 0; i < m_destinos.size(); ++i)
+            m_destinos[i](std::move(r[i]));
+    }
+
+private:
+    std::vector<data::Statement> m_comandos;
+    std::vector<Destino> m_destinos; // one for each statement, in the same order
+};
 bool comeca(const QString &codigo, char16_t c)
 {
     // The code is trimmed and uppercased first, so " p123" counts as a pallet code.
@@ -187,39 +228,28 @@
     // everything a path reads about the code travels together; the path then decides in
     // its own order, so which refusal wins does not depend on what was read with it
     const int empresa = m_e.console().empresa;
-    std::vector<data::Statement> lote;
-    // An index of -1 marks a statement that is not in the batch. The item statement can be missing
-    // even when asked for, if consultaSetaItemPedido returns none.
-    int iSeta = -1, iBloqueio = -1;
+    LoteConsultas lote;
+    // The item statement can be missing even when asked for, if consultaSetaItemPedido returns
+    // none; c.setaItem then stays without a value, as when it was not asked for.
     if (setaItem) {
-        if (std::optional<data::Statement> st = m_e.consultaSetaItemPedido(c.numeroCaixa)) {
-            iSeta = int(lote.size());
-            lote.push_back(std::move(*st));
-        }
-    }
-    if (bloqueio) {
-        iBloqueio = int(lote.size());
-        lote.push_back(data::namedStatement(QString::fromUtf8(sql::Q_BloqueioProducao),
-                                            {{QStringLiteral("CODIGO_EMPRESA"), empresa},
-                                             {QStringLiteral("NUMERO_CAIXA"), c.numeroCaixa}}));
-    }
-    const int iComposto = int(lote.size());
-    lote.push_back(data::namedStatement(QString::fromUtf8(sql::Q_CompostoRecebido),
-                                        {{QStringLiteral("NUMERO_CAIXA"), c.numeroCaixa}}));
-    const int iLote = int(lote.size());
-    lote.push_back(data::namedStatement(QString::fromUtf8(sql::Q_LoteEntrada),
-                                        {{QStringLiteral("CODIGO_EMPRESA"), empresa},
-                                         {QStringLiteral("NUMERO_CAIXA"), c.numeroCaixa}}));
-    // A single execBatch round trip runs them all. Results come back in push order, so the saved
-    // indexes pick each one; the composite and stock-entry queries are always included.
-    std::vector<data::Result> r = m_e.database().execBatch(lote);
-    if (iSeta >= 0)
-        c.setaItem = std::move(r[iSeta]);
-    if (iBloqueio >= 0)
-        c.bloqueio = std::move(r[iBloqueio]);
-    // Downstream code reads an empty map as no row for the box.
-    c.composto = r[iComposto].rowMap();
-    c.loteEntrada = r[iLote].rowMap();
+        if (std::optional<data::Statement> st = m_e.consultaSetaItemPedido(c.numeroCaixa))
+            lote.adiciona(std::move(*st),
+                          [&c](data::Result &&r) { c.setaItem = std::move(r); });
+    }
+    if (bloqueio)
+        lote.adiciona(comandoBloqueio(empresa, c.numeroCaixa),
+                      [&c](data::Result &&r) { c.bloqueio = std::move(r); });
+    // The composite and stock-entry queries are always included. Downstream code reads an empty
+    // map as no row for the box.
+    lote.adiciona(data::namedStatement(QString::fromUtf8(sql::Q_CompostoRecebido),
+                                       {{QStringLiteral("NUMERO_CAIXA"), c.numeroCaixa}}),
+                  [&c](data::Result &&r) { c.composto = r.rowMap(); });
+    lote.adiciona(data::namedStatement(QString::fromUtf8(sql::Q_LoteEntrada),
+                                       {{QStringLiteral("CODIGO_EMPRESA"), empresa},
+                                        {QStringLiteral("NUMERO_CAIXA"), c.numeroCaixa}}),
+                  [&c](data::Result &&r) { c.loteEntrada = r.rowMap(); });
+    // A single round trip runs them all and fills c.
+    lote.executa(m_e.database());
     return c;
 }
 
@@ -227,7 +257,7 @@
 {
     // When the block was not queried (pallets, carcass field), nothing is refused.
     return c.bloqueio &&
-           recusaBloqueio(inteiro(c.bloqueio->rowMap().value(QStringLiteral("BLOQUEIO"))));
+           recusaBloqueio(bloqueioLido(*c.bloqueio));
 }
 
 bool EntradaLeitura::recusaBloqueio(int bloqueio)
@@ -254,13 +284,8 @@
 {
     // A query of its own, outside the batch; the value is returned even when refused so the caller
     // can act on it.
-    const int bloqueio =
-        inteiro(m_e.database()
-                    .execNamed(QString::fromUtf8(sql::Q_BloqueioProducao),
-                               {{QStringLiteral("CODIGO_EMPRESA"), m_e.console().empresa},
-                                {QStringLiteral("NUMERO_CAIXA"), numeroCaixa}})
-                    .rowMap()
-                    .value(QStringLiteral("BLOQUEIO")));
+    const data::Statement st = comandoBloqueio(m_e.console().empresa, numeroCaixa);
+    const int bloqueio = bloqueioLido(m_e.database().exec(st.sql, st.params));
     recusaBloqueio(bloqueio);
     return bloqueio;
 }
